The desktop scale lookup reads the X resources one physical line at a time, but the X library reads entries, which can be written differently. Today, text that continues another resource's value after a trailing backslash can be taken for the `Xft.dpi` setting. A dpi whose value is continued on the next line, or whose name has white space before the colon, is missed. We want such resources understood as the X library understands them, so our windows get the same scale as other programs. An entry that is not valid UTF-8 should be ignored together with its continuation lines, and comments ending in a backslash must not hide the line after them.

The scale from the X resources is meant to match what GTK programs use, and they probably get `Xft.dpi` through the X library rather than by scanning text. The present code scans text twice. `readXResources` cuts the property at each newline and keeps the pieces that decode as UTF-8, and then `desktopScaleFrom` runs `juce::StringArray::fromLines` over the result and looks for a line starting with `Xft.dpi:`. Both steps assume that one physical line is one resource, and the resource syntax does not promise that.

The syntax allows a value to go on past a newline when a backslash stands directly before it. Take the text `menu.items: open\`, then `Xft.dpi: 192`, then `Xft.dpi: 144`. For the X library the second line is the rest of the `menu.items` value, so the dpi is 144. The present loop sees the second line as a resource of its own, accepts 192 and returns 2.0. Once entries are joined first, the same text gives `menu.items: openXft.dpi: 192` and `Xft.dpi: 144`, and the result is 1.5.

The opposite error happens when the dpi itself is continued. With `Xft.dpi: \` followed by `144`, the present code takes a lone backslash as the value, `containsOnly` refuses it, and the function falls through to `std::nullopt`. White space before the colon fails even earlier, because `Xft.dpi : 144` does not start with `Xft.dpi:`. Both forms are legal resources, and both should give 1.5.

The two places that split text need one shared idea of an entry. If only `desktopScaleFrom` learned to join lines, the UTF-8 filter in `readXResources` would work against it. Suppose a bad line sits between a line ending in a backslash and a valid `Xft.dpi` line. Dropping that bad line alone would attach the dpi line to the wrong entry and lose a setting that is read today. So I put the splitting into one helper, `resourceEntries`, which works on bytes, joins the continuations, and only then asks `data::utf8::decode` whether the entry is text. An entry that fails is left out whole, so its second half can no longer pass as a resource of its own.

Working on bytes is safe for this. Newline, backslash, `!` and `#` are ASCII and never occur inside a multi-byte UTF-8 sequence, so splitting on them cannot cut a valid character in half. It also lets the raw property and the `juce::String` argument go through the same function, the latter by way of `toRawUTF8` and `getNumBytesAsUTF8`. Calling the X resource manager itself would be the other obvious route, but `desktopScaleFrom` takes plain text and its tests call it with plain text, so a small parser fits better than a dependency on a live database.

Not every backslash at the end of a line continues it. Two backslashes are one escaped backslash, so the helper counts the run at the end of the entry and joins only when the count is odd. A comment is different again, because it ends at its own newline whatever its last character is. Today `! fonts in C:\` followed by `Xft.dpi: 144` gives 1.5, and naive joining would swallow the dpi line and give nothing. Entries whose first non-blank character is `!` or `#` are therefore never joined to the next line.

The end of the text needs care too. A backslash on the last line with no newline after it has nothing to join, so I leave it in place. `Xft.dpi: 144\` as the whole text is then refused by `containsOnly`, as it is now. This also matters because the text is split twice: `readXResources` returns joined entries one to a line, and `desktopScaleFrom` splits them again. A joined entry can end in an odd run of backslashes only when it is a comment or directive, or the last entry, and in those cases the second pass joins nothing, so it finds the same entries.

For the name, I compare the trimmed text before the first colon with `Xft.dpi`. `upToFirstOccurrenceOf` returns the whole string when there is no colon, so a bare `Xft.dpi` line would match. Its value is then empty and its dpi is 0, which the existing `dpi > 0.0` condition rejects. The order of the search stays as it is: the first `Xft.dpi` entry with a usable value wins, and an unusable one lets the search go on.

Line endings of the form carriage return plus newline still work for ordinary entries, because the carriage return ends up at the end of the value and `trim` removes it. A backslash before a carriage return does not directly precede the newline, so it joins nothing. The numeric checks on the value are untouched, so the limits on the resulting scale are the same.

A test should pin down the three forms above with 1.5 as the expected result, plus the comment ending in a backslash. I would also add a value ending in two backslashes before `Xft.dpi: 144`, which must give 1.5, and a continued value that contains the only `Xft.dpi: 192`, which must give `std::nullopt`. The table of cases that the tests already feed to `desktopScaleFrom` can take all of these. The removal of a malformed entry happens inside the helper on raw bytes, so confirming it end to end needs a display whose resources hold such an entry.

@@ -1,6 +1,7 @@
 // Works out the scale the desktop asks for and applies it to the framework. readXResources copies
-// the root window's RESOURCE_MANAGER text and keeps only its UTF-8 lines. desktopScaleFrom takes
-// GDK_SCALE, else Xft.dpi over 96, and accepts only plain digits and dots within 0.5 to 8.
+// the root window's RESOURCE_MANAGER text and keeps only its UTF-8 entries, which resourceEntries
+// splits as the X library does. desktopScaleFrom takes GDK_SCALE, else Xft.dpi over 96, and
+// accepts only plain digits and dots within 0.5 to 8.
 // followDesktopScale then sets the global scale factor so that the screen scale the framework
 // found, times that factor, gives the wanted value.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -12,6 +13,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform
 {
@@ -21,6 +23,41 @@
 bool usable(double scale)
 {
     return scale >= 0.5 && scale <= 8.0;
+}
+
+// The entries of a resource text, continuation lines joined. A backslash before a newline
+// continues the entry, but two are one escaped backslash and end it as usual. A comment (!) or
+// a directive (#) ends at its own newline, whatever stands before it.
+juce::StringArray resourceEntries(const char* text, size_t size)
+{
+    juce::StringArray entries;
+    std::string entry;
+    const auto* end = text + size;
+    for (const auto* line = text;;)
+    {
+        const auto* lineEnd = std::find(line, end, '\n');
+        entry.append(line, lineEnd);
+        const auto first = entry.find_first_not_of(" \t");
+        const bool comment = first != std::string::npos && (entry[first] == '!' || entry[first] == '#');
+        // With nothing but backslashes npos + 1 is 0, and the whole entry counts.
+        const auto backslashes = entry.size() - (entry.find_last_not_of('\\') + 1);
+        if (lineEnd != end && ! comment && backslashes % 2 == 1)
+        {
+            entry.pop_back();
+        }
+        else
+        {
+            // Any client may write the resources: an entry that is not UTF-8 is left out whole,
+            // not the others.
+            if (juce::String decoded; data::utf8::decode(entry.data(), entry.size(), decoded))
+                entries.add(decoded);
+            entry.clear();
+        }
+        if (lineEnd == end)
+            break;
+        line = lineEnd + 1;
+    }
+    return entries;
 }
 
 juce::String readXResources()
@@ -36,20 +73,8 @@
     juce::XWindowSystemUtilities::GetXProperty property(display, root, XA_RESOURCE_MANAGER, 0, 64 * 1024, false, XA_STRING);
     if (! property.success || property.data == nullptr || property.actualFormat != 8)
         return {};
-    // Any client may write the resources: a line that is not UTF-8 is left out, not the others.
-    juce::StringArray lines;
-    const auto* text = reinterpret_cast<const char*>(property.data);
-    const auto* end = text + property.numItems;
-    for (const auto* line = text;;)
-    {
-        const auto* lineEnd = std::find(line, end, '\n');
-        if (juce::String decoded; data::utf8::decode(line, (size_t) (lineEnd - line), decoded))
-            lines.add(decoded);
-        if (lineEnd == end)
-            break;
-        line = lineEnd + 1;
-    }
-    return lines.joinIntoString("\n");
+    // One entry to a line; splitting this text again finds the same entries.
+    return resourceEntries(reinterpret_cast<const char*>(property.data), (size_t) property.numItems).joinIntoString("\n");
 }
 } // namespace
 
@@ -63,12 +88,12 @@
         if (text.trim().containsOnly("0123456789.") && usable(scale))
             return scale;
     }
-    for (const auto& line : juce::StringArray::fromLines(xResources))
+    for (const auto& entry : resourceEntries(xResources.toRawUTF8(), xResources.getNumBytesAsUTF8()))
     {
-        const auto trimmed = line.trim();
-        if (! trimmed.startsWith("Xft.dpi:"))
+        // White space may stand on either side of the name and of the value.
+        if (entry.upToFirstOccurrenceOf(":", false, false).trim() != "Xft.dpi")
             continue;
-        const auto value = trimmed.fromFirstOccurrenceOf(":", false, false).trim();
+        const auto value = entry.fromFirstOccurrenceOf(":", false, false).trim();
         const auto dpi = value.getDoubleValue();
         // Xft.dpi: 144 gives 1.5 and 96 gives 1.0, while 30 gives 0.3125, which usable rejects.
         if (value.containsOnly("0123456789.") && dpi > 0.0 && usable(dpi / 96.0))
